When make_vga_glyphs gets several fonts, a character missing from the first font is silently taken from a later one, and the output does not say which codes came from where. Let the user pass `--sources` before the fonts to also get, on stderr, the codes each font supplied. This makes the choice and order of fonts checkable. The generated source must stay the same.

The search loop in `main` tries the fonts in the order of the command line and stops at the first one for which `glyphOf` returns a glyph. That index is lost as soon as the loop ends: only the bitmap goes into `glyphs`. Whoever regenerates the table therefore cannot tell whether the second font fills one gap or fifty, or whether it is needed at all. This matters because the fonts are expected to share one design, and a glyph taken from an unexpected font is hard to spot among rows of hex bytes.

The loop is the one place that knows the answer, so I record it there: `codesFrom` holds one string per font, and the code is appended when that font supplies the glyph. The alternative is to put the font name in the comment on each generated line, but that would change the generated source for everyone. It is also more than the question needs. A report on stderr is safe with the usual redirection of stdout, and the tool already sends its messages there. I make it optional so that an ordinary run stays quiet.

The option is accepted only as the first argument, which keeps the parsing to one comparison and a start index, `firstFont`. With `--sources` and no font after it, `argc` is 2 and `firstFont` is 2, so the tool prints the usage line and returns 2, just as it does today with no arguments. Without the option `firstFont` is 1, and the check and the loop behave as before. A font file literally called `--sources` now has to be written as `./--sources` when it comes first.

Suppose the first font, `a.psf`, lacks the character of code 224 and the second, `b.psf`, has it, while `a.psf` has everything else that is looked up. Today the run succeeds and says nothing about it. With `--sources a.psf b.psf`, stderr gets a long line for `a.psf` and then `make_vga_glyphs: b.psf gives 224`. If the order is swapped and `b.psf` has every character, the line for `a.psf` ends in `gives nothing`, which shows that this font can be dropped. I print the path as it was typed, so two fonts with the same base name in different directories stay distinct.

Codes that no font supplies do not appear in the report: those are the shapes and blanks copied from `drawn`, and the pointers of codes 16 and 17. If some code has no glyph in any font, the run still stops with the existing error, before the report. A test should pin down that stdout is identical with and without the option, that a code held by both fonts is listed only under the first, and that the option alone gives the usage message and exit status 2.

@@ -1,6 +1,7 @@
 // Writes picture/vga_glyphs.cpp, the built-in code page glyphs, from 8x16 console fonts of one
 // design; each character comes from the first font that has it:
 //   make_vga_glyphs Uni2-VGA16.psf.gz FullGreek-VGA16.psf.gz > picture/vga_glyphs.cpp
+// With --sources before the fonts, it also lists on stderr the codes whose glyphs each font gave.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,13 +37,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_vga_glyphs FONT...\n");
+  const bool showSources = argc > 1 && std::string(argv[1]) == "--sources";
+  const int firstFont = showSources ? 2 : 1;
+  if (argc <= firstFont) {
+    std::fprintf(stderr, "usage: make_vga_glyphs [--sources] FONT...\n");
     return 2;
   }
   std::vector<PsfFont> fonts;
   std::string names;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFont; i < argc; ++i) {
     std::string error;
     std::optional<PsfFont> font = loadPsfFontFile(argv[i], error);
     if (!font) {
@@ -59,6 +62,8 @@
   // The shapes the face is built of, and the blanks, are the renderer's own.
   const CellGlyphs drawn = cp437CellGlyphs(nullptr);
   CellGlyphs glyphs{};
+  // For each font, the codes it gave the glyph of, each after a blank.
+  std::vector<std::string> codesFrom(fonts.size());
   for (std::size_t code = 0; code < glyphs.size(); ++code) {
     const auto code8 = static_cast<std::uint8_t>(code);
     if (drawn[code] != CellGlyph{} || code8 == 0 || code8 == ' ' || code8 == 255) {
@@ -71,12 +76,23 @@
     }
     for (std::size_t font = 0; !glyph && font < fonts.size(); ++font) {
       glyph = glyphOf(fonts[font], cp437ToUnicode(code8));
+      if (glyph) {
+        codesFrom[font] += ' ' + std::to_string(code);
+      }
     }
     if (!glyph) {
       std::fprintf(stderr, "make_vga_glyphs: no font has a glyph for code %zu\n", code);
       return 1;
     }
     glyphs[code] = *glyph;
+  }
+  if (showSources) {
+    const char* const* fontPaths = argv + firstFont;
+    for (std::size_t font = 0; font < fonts.size(); ++font) {
+      const std::string& codes = codesFrom[font];
+      std::fprintf(stderr, "make_vga_glyphs: %s gives%s\n", fontPaths[font],
+                   codes.empty() ? " nothing" : codes.c_str());
+    }
   }
   std::printf(
       "// Made by tools/make_vga_glyphs.cpp from console-setup's fonts; do not edit.\n"
